The size offered for a saved PNG ignores the plot panel in two cases. On a very large panel, the first offer can exceed the largest side the question accepts, so pressing OK without typing is refused. Later, the last size is offered unchanged even after the panel has taken another shape, so the plot is saved stretched or squashed. We want the first offer to be acceptable as it stands, in the panel's proportions as far as the limits allow. After a resize, the offered size should follow the panel's new shape, unless the user had chosen other proportions on purpose.

The size question starts from `offered`, which today is either the saved size or, with nothing saved, the panel's width, the panel's height and the form's resolution, each multiplied by `PngScale`. Neither branch is checked against the panel's shape or against the bounds that the question itself enforces. Both problems come from this one expression, so this is where I want to fix them.

The first problem is the doubling. `PngScale` is 2 and `GreatestSide` is 8000, so any panel side above 4000 pixels produces an offer that the `whole` check rejects. Take a panel of 4500×2000 on a form at 192 pixels per inch. The present lines offer 9000×4000 at 384. The user presses OK on values the program itself proposed and is refused, because 9000 is above 8000. A high-resolution monitor with the dialog maximised can plausibly reach that.

The second problem is the saved size. Suppose the user accepts 1200×900 at 192 while the panel is 400×300, and then makes the panel 500×250. The present lines offer 1200×900 again, although the plot is now twice as wide as it is tall. Accepting that offer draws a 2:1 plot into a 4:3 picture, so the PNG no longer has the shape seen on the screen. The numbers give no hint that they belong to an earlier panel.

For the first offer I shrink the whole size by one factor, so that the longer side lands on 8000. Clamping each side on its own would be shorter, but it would turn 9000×4000 into 8000×4000 and change the shape. The resolution shrinks by the same factor, because lines and text are drawn at the requested pixels per inch, and leaving it at 384 would make them larger relative to the picture. The example then becomes 8000×3556 at 341. After the scaling I still clamp every value to its own bounds, which also raises a very small side to 16.

For the later offers I need to know which panel a size was chosen for, since the size alone does not tell whether its proportions came from the panel or from the user. `SavedPngChoice` therefore holds the size together with the panel. If the size had the proportions of its own panel, the user was following the panel, and the next offer should follow it too. If it did not, the user typed a deliberate shape, such as a square for a page layout, and I offer exactly that again.

When the offer follows a new shape, something has to stay fixed, and I choose the width and the resolution. Those are what a document usually dictates, for example a column width at a required number of pixels per inch, whereas the height tends to follow from the plot. In the example, 1200×900 at 192 becomes 1200×600 at 192 for the 500×250 panel. The alternative is to remember a scale relative to the panel, but then a width typed for a particular column would change with every small resize, which is worse than the present behaviour. The cost is that a much wider panel gets labels that are larger relative to the plot. The user sees the numbers before accepting and can raise them.

The comparison of proportions needs some tolerance, because sides are whole pixels. I multiply crosswise and compare the difference with the longer panel side, which allows the shorter side to be about one pixel off. This avoids a division, and it treats wide and tall panels alike. An exact comparison would take an offer that was merely rounded, such as 8000×3556 for 4500×2000, for a deliberate choice and would stop following the panel from then on.

That tolerance has a consequence I want to avoid. A user who types 800×601 for a 400×300 panel counts as following it, and recomputing the height every time would silently turn 601 into 600. So the saved size is returned untouched whenever it still suits the current panel. With an unchanged panel, the user gets back exactly what was typed last, as today. Only a panel whose shape really differs leads to a new height.

A followed size can itself leave the bounds. A width of 8000 saved for a 2:1 panel asks for a height of 16000 once the panel is 1:2. It passes through the same bounding step and comes out as 4000×8000 at half the resolution. For the new height I use `MulDiv`, which rounds to the nearest integer and returns -1 for a zero divisor, so even a panel without width gives a defined value that the clamp lifts to 16.

One extreme case stays imperfect. A panel so flat that its doubled height is below 16 gets an offer outside its true proportions, and accepting that offer makes it look like a deliberate choice. I accept this, since the dialog probably never lets the panel shrink that far and the user can still type another height.

`AskPngSize` keeps its signature and still returns the chosen size or nothing, so the function that saves the file does not need to change. The choice is recorded at the same moment as before, once the question has been answered; a cancelled question leaves the earlier choice in place. The comment at the top of the file names `SavedPngSize` and says the size is simply offered again, so it has to describe the new rule. The comments on the bounds and on the acceptance check should also say that the offers respect those limits.

A test would best pin down the offers by their values. With nothing saved, 400×300 at 96 must still give 800×600 at 192, and 4500×2000 at 192 must give 8000×3556 at 341. With 1200×900 at 192 saved for 400×300, the same panel must give that size back, and 500×250 must give 1200×600 at 192. With 1000×1000 saved for 400×300, a panel of 500×250 must still give 1000×1000. The helpers are local to this file, so such a check probably has to go through the dialog or be done by hand.

@@ -2,11 +2,13 @@
  * Saves or copies the plot panel's picture. SavePlot asks for a file name and type, then writes an
  * SVG or a metafile at the panel's pixel size. For a PNG it also asks for a size through
  * AskPngSize and paints the picture into a DIB bitmap before encoding it. The PNG size chosen is
- * kept in SavedPngSize and offered the next time. CopyPlot puts the shown bitmap and a freshly
- * drawn metafile on the clipboard together.
+ * kept in SavedPngChoice with the panel it was chosen for, and offered the next time; a size in
+ * that panel's proportions follows the panel when its shape has changed. CopyPlot puts the shown
+ * bitmap and a freshly drawn metafile on the clipboard together.
  */
 #include "dialog/PlotExport_win.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -34,7 +36,8 @@
 // Twice the screen's pixels in each direction, at first: sharp in a document printed or
 // shown at twice the size it had on the screen.
 constexpr int PngScale = 2;
-// A picture's sides and resolution as far as a 32-bit process makes a bitmap of them.
+// A picture's sides and resolution as far as a 32-bit process makes a bitmap of them: a size
+// offered is brought within these bounds, a size typed beyond them is refused.
 constexpr double LeastSide = 16, GreatestSide = 8000, LeastResolution = 24, GreatestResolution = 2400;
 
 struct TPngSize {
@@ -43,13 +46,51 @@
   int PixelsPerInch;
 };
 
+// A size the user chose, and the panel's size at that moment.
+struct TPngChoice {
+  TPngSize Size;
+  SIZE Panel;
+};
+
 // Kept while the library is loaded, once the user has chosen.
-std::optional<TPngSize> SavedPngSize;
+std::optional<TPngChoice> SavedPngChoice;
+
+// Whether the picture has the panel's shape. Sides are whole pixels, so the shorter one may be
+// a pixel off: 8000×3556 has the proportions of 4500×2000.
+bool HasProportions(const TPngSize& size, SIZE panel) {
+  const double difference = double(size.Width) * panel.cy - double(size.Height) * panel.cx;
+  return std::abs(difference) <= (panel.cx > panel.cy ? panel.cx : panel.cy);
+}
+
+// The size as the question accepts it. Where a side is too long, both sides and the resolution
+// shrink by one factor, so that the picture keeps its shape and its text the same share of it.
+TPngSize WithinBounds(const TPngSize& size) {
+  const double longer = size.Width > size.Height ? size.Width : size.Height;
+  const double shrink = longer > GreatestSide ? GreatestSide / longer : 1;
+  const auto scaled = [shrink](int value, double least, double greatest) {
+    return static_cast<int>(std::clamp(std::round(value * shrink), least, greatest));
+  };
+  return {scaled(size.Width, LeastSide, GreatestSide), scaled(size.Height, LeastSide, GreatestSide),
+          scaled(size.PixelsPerInch, LeastResolution, GreatestResolution)};
+}
+
+// The size the question starts with.
+TPngSize OfferedPngSize(SIZE panel, int pixelsPerInch) {
+  // With nothing saved yet, a panel of 400×300 at 96 pixels per inch offers 800×600 at 192.
+  if (!SavedPngChoice) {
+    return WithinBounds(
+        {PngScale * static_cast<int>(panel.cx), PngScale * static_cast<int>(panel.cy), PngScale * pixelsPerInch});
+  }
+  const TPngSize& saved = SavedPngChoice->Size;
+  // Proportions of the user's own stay as they were typed, and so does a size that still suits
+  // the panel.
+  if (!HasProportions(saved, SavedPngChoice->Panel) || HasProportions(saved, panel)) return saved;
+  // The panel has another shape now: the width and the resolution stay, the height follows.
+  return WithinBounds({saved.Width, MulDiv(saved.Width, panel.cy, panel.cx), saved.PixelsPerInch});
+}
 
 std::optional<TPngSize> AskPngSize(TForm& owner, SIZE panel) {
-  // With nothing saved yet, a panel of 400×300 at 96 pixels per inch offers 800×600 at 192.
-  const TPngSize offered = SavedPngSize.value_or(
-      TPngSize{PngScale * static_cast<int>(panel.cx), PngScale * static_cast<int>(panel.cy), PngScale * owner.PixelsPerInch()});
+  const TPngSize offered = OfferedPngSize(panel, owner.PixelsPerInch());
   const TNumberQuestion question{
       S_PNG_SIZE_CAPTION,
       {{S_PNG_SIZE_WIDTH, double(offered.Width)}, {S_PNG_SIZE_HEIGHT, double(offered.Height)},
@@ -57,7 +98,7 @@
       S_PNG_SIZE_BAD,
       [](const std::vector<double>& size) {
         // A value passes only when it is a whole number within the bounds: 800.5 or 8001 for a
-        // side is refused.
+        // side is refused. What OfferedPngSize gives always passes.
         const auto whole = [](double value, double least, double greatest) {
           return value == std::floor(value) && value >= least && value <= greatest;
         };
@@ -69,8 +110,9 @@
   if (!size) return std::nullopt;
   // The casts are exact, because the check above has already accepted only whole numbers within
   // int range.
-  SavedPngSize = TPngSize{static_cast<int>((*size)[0]), static_cast<int>((*size)[1]), static_cast<int>((*size)[2])};
-  return SavedPngSize;
+  const TPngSize chosen{static_cast<int>((*size)[0]), static_cast<int>((*size)[1]), static_cast<int>((*size)[2])};
+  SavedPngChoice = TPngChoice{chosen, panel};
+  return chosen;
 }
 
 std::string PngFileBytes(TPlotPanel& plot, const TPngSize& size) {
